When a line or a bound holds a number only just beyond the model's limit, the refusal message contradicts itself. A value of 1000000000000001 is shown as 1E+15, next to a limit that is also shown as 1E+15, so the user is told that a number is out of range while reading two identical figures. The same happens just below the negative limit, apart from the sign.

The message for an unusable value should show the value and the limit so that they read as different numbers. Messages where they already differ should keep their text, as should the negative price message.

MessageValeurRefusee writes the refused value and the limit ValeurMaxModele through TexteNombre, which formats any finite number with "%.15G". The limit is LpLargestValue, that is 1e15, and its decimal exponent of 15 is not below the precision of 15. The G conversion therefore switches to the exponent form and gives "1E+15".

The trouble is that 1e15 has sixteen digits before the decimal point, one more than the format keeps. A double just above the limit differs from it only in the sixteenth digit or later, so rounding to fifteen digits removes exactly the part that caused the refusal. LpUsableValue compares the full double and rightly refuses it, but the message then prints a rounded number that looks acceptable.

Take 1000000000000001 in one of the model's fields. Today the third value passed to Remplir is "1E+15" and the two limit values after it are "1E+15" as well. With -1000000000000001 the value becomes "-1E+15", which is the negative limit as a reader would write it. Roughly everything within 5 beyond either end of the range behaves this way.

The window is narrow, but the message exists precisely so that the user can find the offending number and correct it. A text saying that 1E+15 is out of range for a limit of 1E+15 looks like a fault in the program, and it gives no hint that the stored number is slightly larger.

The simplest remedy would be to format everything with 17 digits, but that spoils the ordinary cases. At that precision 0.1 prints as 0.10000000000000001, and a negative price of -0.1 would carry the same noise. Fifteen digits is the right default because a decimal number of that length survives the round trip through a double, so I keep it and ask for more only when the two numbers would read alike.

Loosening the check so that values this close to the limit pass is not an option either. The limit belongs to the solver, and ValeurUtilisableModele simply forwards to LpUsableValue. The decision to refuse is correct; only its wording is wrong, so the change belongs in the rendering of the message.

I give TexteNombre a second parameter for the number of significant digits, which defaults to the usual fifteen. The two precisions come from std::numeric_limits<double>: digits10, which is 15, and max_digits10, which is 17 and is enough to tell any two different doubles apart. That needs the <limits> header. The 40-character buffer still suffices, since a sign, 17 digits, a point and an exponent come to well under that.

A small function then produces both texts together. It starts at fifteen digits and raises the precision while the value's magnitude and the limit give the same text, stopping at seventeen. Returning the pair from one place guarantees that both numbers are written with the same precision. Otherwise the message could put "1000000000000001" next to "1E+15", which is technically different but leaves the reader to count zeros.

With the new code, 1000000000000001 still collides at fifteen digits and separates at sixteen. The message then shows "1000000000000001" against "1000000000000000", and the difference is visible at a glance. The hardest case is the next double above the limit, 1000000000000000.125. At sixteen digits it still rounds to the limit, and at seventeen it prints as "1000000000000000.1", while the limit stays "1000000000000000" because G drops trailing zeros.

The comparison uses the absolute value because the limit applies on both sides of zero. Comparing the signed text would find "-1E+15" different from "1E+15" and stop at once, leaving the negative side as misleading as it is now. The value itself is still written with its sign, so -1000000000000001 appears in full.

Values that already read differently are unaffected, because the loop ends before its first step. 1e300 remains "1E+300" beside "1E+15", and 1000000000000006 remains "1.00000000000001E+15". NaN and the infinities need no special branch: TexteNombre returns words for them, and those never match the text of the limit.

The negative price text receives only the line and the value, without any limit to compare against. It keeps the default precision, so a price of -2 is still written "-2". The other two texts take the same five values in the same order, so I build that list once and choose the text id from Contrainte. This keeps the line and constraint messages from drifting apart.

One input remains where the two numbers read the same: a ValeurRefusee filled by hand with exactly 1e15. The loop then runs to seventeen digits and prints "1000000000000000" for both, which is honest because they are equal. LpUsableValue accepts the limit itself, so the checks in this program do not produce such a refusal.

Tests should pin the line and constraint messages for 1000000000000001, its negative, and 1000000000000000.125, checking that the value and the limit differ and share a precision. They should also fix the present wording for 1e300, for NaN and for a negative price, so that the extra digits stay confined to values near the limit. CalculMelange.cpp and OptimisationRation.cpp simply store the returned string, so neither needs to change.

@@ -4,7 +4,8 @@
  * pass over fields that are missing or null. They return a ValeurRefusee, which
  * MessageValeurRefusee renders by filling the placeholders of one of three texts in order. Fields
  * are named by the captions the view uses where it has them, otherwise without their
- * four-character prefix.
+ * four-character prefix. An unusable value and the limit are written with as many digits as it
+ * takes for them to read as two different numbers.
  */
 #include "optim/ValeursModele.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,17 +35,43 @@
     return t;
 }
 
-std::string TexteNombre(double v)
+// The significant digits of a number in a message. The usual 15 give back a decimal number as it
+// was typed; 17 tell any two doubles apart, but write 0.1 as "0.10000000000000001".
+constexpr int ChiffresCourants = std::numeric_limits<double>::digits10;
+constexpr int ChiffresExacts = std::numeric_limits<double>::max_digits10;
+
+std::string TexteNombre(double v, int chiffres = ChiffresCourants)
 {
     if (std::isnan(v))
         return "NAN";
     if (std::isinf(v))
         return v > 0 ? "INF" : "-INF";
     char buf[40];
-    // Up to 15 significant digits, with an exponent for extreme values: 0.1 gives "0.1" and 1e300
-    // gives "1E+300".
-    std::snprintf(buf, sizeof buf, "%.15G", v);
+    // Up to that many significant digits, with an exponent for extreme values. With the usual 15,
+    // 0.1 gives "0.1", 1e300 gives "1E+300" and 1e15, which has 16 digits, gives "1E+15".
+    std::snprintf(buf, sizeof buf, "%.*G", chiffres, v);
     return buf;
+}
+
+// An unusable value and the limit, as the message shows them side by side.
+struct TextesRefus {
+    std::string Valeur;
+    std::string Borne;
+};
+
+// Both numbers with the same number of digits: the usual one, or more while they read alike.
+TextesRefus TextesValeurEtBorne(double v)
+{
+    // 1000000000000001 is refused, yet with 15 digits it reads "1E+15" like the limit. With 16 the
+    // two are "1000000000000001" and "1000000000000000"; the doubles nearest to the limit take 17.
+    // The limit holds on both sides of zero, so the sign is left out of the comparison. NaN and
+    // the infinities are words, which never read like the limit.
+    const double grandeur = std::fabs(v);
+    int chiffres = ChiffresCourants;
+    while (chiffres < ChiffresExacts
+           && TexteNombre(grandeur, chiffres) == TexteNombre(ValeurMaxModele, chiffres))
+        ++chiffres;
+    return {TexteNombre(v, chiffres), TexteNombre(ValeurMaxModele, chiffres)};
 }
 
 // What the message calls a field: the captions the optimisation view shows where it has them.
@@ -137,12 +165,12 @@
 
 std::string MessageValeurRefusee(const ValeurRefusee& r)
 {
+    // A negative price is shown without the limit, so the usual digits are enough.
     if (r.PrixNegatif)
         return Remplir(Texte(TextePrixNegatif), {r.Ligne, TexteNombre(r.Valeur)});
     // The limit fills two placeholders of either text, after the line, the caption and the value.
-    const std::string borne = TexteNombre(ValeurMaxModele);
-    if (r.Contrainte)
-        return Remplir(Texte(TexteValeurContrainteInutilisable),
-                       {r.Ligne, r.Champ, TexteNombre(r.Valeur), borne, borne});
-    return Remplir(Texte(TexteValeurLigneInutilisable), {r.Ligne, r.Champ, TexteNombre(r.Valeur), borne, borne});
+    const TextesRefus textes = TextesValeurEtBorne(r.Valeur);
+    const std::vector<std::string> valeurs{r.Ligne, r.Champ, textes.Valeur, textes.Borne, textes.Borne};
+    const int id = r.Contrainte ? TexteValeurContrainteInutilisable : TexteValeurLigneInutilisable;
+    return Remplir(Texte(id), valeurs);
 }
